When a pupil in Step 1 types a prime that is missing from the trainer's prime list, such as 79, the correction says "Sorry, 79 is not a prime number." That is false, and it teaches the wrong thing in the very exercise about primes. For such a value, the correction should say that the number is prime but not a factor of the number being broken up, and it should not play the "not prime" voice. The pupil should still be sent to the prime list. Corrections for values that really are not prime must keep their present text and voice.

CorrectionFor decides what a pupil reads after a refused value. Its first branch tests only !IsListedPrime(v), and everything that lands there gets NotPrime.wav and the sentence "is not a prime number." The condition and the sentence do not mean the same thing. The condition says that the value is missing from a fixed table, while the sentence makes a claim about arithmetic. For 4, 1 or 91 both are true. For 79 the first is true and the second is false, because the table of primes leaves 79 out on purpose and stops at 83, so 89 and 97 are affected as well.

Take a first box whose number is 210. If the pupil types 79, IsPrimeFactorOf refuses it, rightly, since 210 % 79 is 52. CorrectionFor then finds 79 unlisted and answers "Sorry, 79 is not a prime number." followed by the request to choose from the list. With the new wording the same input gives "Sorry, 79 is a prime number, but it is not a factor of 210." and then the same request. Typing 4 gives "Sorry, 4 is not a prime number." with NotPrime.wav both before and after.

The simplest-looking alternative is to add the missing primes to the table. I reject it because that table is shared data from which the numbers are built, so a longer table could alter more than a message, and there would always be a next prime beyond its end. Another alternative is to let unlisted primes fall through to the multiplication table branch. That would change which picker opens and would compute table factors for a value that today gets none. The prime list is still a sensible place to send this pupil, so only the explanation needs to differ.

To tell the two cases apart I need a real primality test. IsPrimeFactorOf already contains one in the form v >= 2 together with SmallestPrimeFactor(v) == v. I give that condition a name, IsPrime, and use it in both places, so that the check that accepts a value and the message that explains a refusal cannot disagree about what a prime is. The lower bound belongs inside IsPrime, because 0 and 1 come back from SmallestPrimeFactor as themselves and would otherwise count as primes.

Using IsPrime in IsPrimeFactorOf changes the order of evaluation: primality is now tested before quotient % v. The result is the same, since the conditions are joined by && and none has a side effect. The order also matters for safety, because IsPrime is false for 0 and so the remainder is never taken with a zero divisor. The extra trial division for a value that does not divide the quotient stops at the square root of v, which is negligible for one typed number.

The voice needs its own decision. NotPrime.wav would contradict the new text, and NotFactor.wav is paired with a sentence that sends the pupil to the multiplication table, so it probably speaks of the wrong picker. A Saying may leave either its voice or its text empty, so I leave the voice at its default and let the text stand alone. Step 1's form should be checked once to confirm that it treats a correction without a voice as silence.

The new sentence claims that v is not a factor of the shown number, and that must hold whenever it appears. The exercise's numbers are products of primes from the suite's table, so a prime outside that table cannot divide them or any quotient left over. I use step.shownNumber rather than the whole number, because it is what the pupil sees being broken up, and the multiplication-table message already names the same value.

A test should pin the full text and the empty voice for 79, along with the FromPrimeList picker and the untouched table factors. It should also pin the old text and NotPrime.wav for 1, for 4 and for 91, which is 7 times 13 and easily mistaken for a prime. A later box, where a quotient is shown, is worth one case to prove that the message names that quotient. Any existing check that expects the old wording for an unlisted prime would be asserting the false statement, so I should look for one.

@@ -3,8 +3,9 @@
  * place in BoxOrderOf's order is also the chip it makes, the number it breaks up and which prime
  * of it; per-layout tables say where the next box, sign and quotient label appear after each
  * acceptance. A typed value is judged against the quotient left after dividing the number by the
- * TypedValue slots filled so far. A wrong prime goes to the prime list, a wrong factor to the
- * multiplication table, and the last acceptance starts Step 2.
+ * TypedValue slots filled so far. A value outside the prime list goes to that list, with a text that
+ * tells a number that is not prime from a prime the list leaves out; a listed prime that does not
+ * fit goes to the multiplication table. The last acceptance starts Step 2.
  */
 #include "Factorising.h"
 
@@ -151,6 +152,10 @@
     return n;
 }
 
+// Whether v is prime at all, listed or not: 79 is, 91 = 7 * 13 is not. The lower bound is needed
+// because SmallestPrimeFactor gives 0 and 1 back as themselves.
+bool IsPrime(int32_t v) { return v >= 2 && SmallestPrimeFactor(v) == v; }
+
 // The smallest of the values that divides q and differs from `other`; 0 when none does.
 int SmallestDividing(const std::vector<int>& values, int32_t q, int other = 0) {
     // Values below 2, such as padding 1s, are skipped.
@@ -180,6 +185,19 @@
                 "Step2. 1) Click the same (common) factors of all numbers; 2) Click the same (common) factors of "
                 "two numbers."};
     return {Voice("Step2_2.wav"), "Step2. Click the same (common) factors of all numbers."};
+}
+
+// Why a value outside the prime list is refused: it is not prime, or it is a prime the list leaves
+// out. The numbers are built from listed primes, so such a prime is never a factor of them.
+Saying UnlistedSaying(int32_t v, int32_t shownNumber) {
+    const cl::String sorry = "Sorry, " + cl::IntToStr(v);
+    const cl::String choose = "\rPlease, choose the correct prime number from the following list.";
+    if (!IsPrime(v)) return {Voice("NotPrime.wav"), sorry + " is not a prime number." + choose};
+    // Shown without a voice: NotPrime.wav would contradict the text.
+    Saying saying;
+    saying.text =
+        sorry + " is a prime number, but it is not a factor of " + cl::IntToStr(shownNumber) + "." + choose;
+    return saying;
 }
 
 // The role of whichever box is used at a place, for walking back through a number's places.
@@ -223,7 +241,8 @@
 
 // v must be its own smallest prime factor and divide the quotient; 4 into 12 is refused, since its
 // smallest prime factor is 2.
-bool IsPrimeFactorOf(int32_t v, int32_t quotient) { return v >= 2 && quotient % v == 0 && SmallestPrimeFactor(v) == v; }
+// IsPrime comes first, so the remainder is never taken with a v of 0.
+bool IsPrimeFactorOf(int32_t v, int32_t quotient) { return IsPrime(v) && quotient % v == 0; }
 
 int32_t NumberOf(const TrainerState& state, const BoxRole& role) {
     return ProductOfSlots(state.Factors, SlotsOfNumber(state.Level, role.number));
@@ -287,11 +306,10 @@
     CorrectionStep step;
     step.shownNumber = ShownNumber(state, role);
     const cl::String number = cl::IntToStr(step.shownNumber);
-    // A value outside the prime list keeps the default picker, the prime list, and gets no table
-    // factors.
+    // A value outside the prime list, whether prime or not, keeps the default picker, the prime
+    // list, and gets no table factors.
     if (!IsListedPrime(v)) {
-        step.saying = {Voice("NotPrime.wav"), "Sorry, " + cl::IntToStr(v) + " is not a prime number." + "\r" +
-                                                  "Please, choose the correct prime number from the following list."};
+        step.saying = UnlistedSaying(v, step.shownNumber);
         return step;
     }
     step.picker = Correction::FromTable;
